In the dashboard benchmark, the reporting threads bring every task to 100% in the first few rounds, then repeat the same "completed" report until the flood ends. The display thread has nothing new to draw for most of that time, so the frame count and its CPU share describe an idle dashboard and pass trivially. Tasks should keep starting, progressing and finishing throughout the flood, and all of them should have ended when it is over. The run should also fail when too few frames were drawn, and the frames line should print the accepted range.

The benchmark claims to measure what the display thread costs while reports pour in. For that claim to hold, the box has to keep changing for as long as the flood lasts. I therefore start with what the reporter threads send over the four seconds of `kFlood`, because that decides how much drawing work there is to measure.

Each thread goes round its 5,000 tasks and gives them all the same percentage, `std::min(5 + round * 10, 100)`. Round 0 gives 5, round 9 gives 95, and from round 10 onward the value stays at 100 with the description "completed". A thread has therefore finished its whole range after eleven rounds, which is 55,000 reports. If a report costs about 1 us of thread time, that point comes after roughly 55 ms. The rest of the four seconds goes into telling finished tasks that they are finished.

The display thread draws its first frame at once, and after that only when what the box shows has changed. With a refresh rate of 0.5 s, it probably draws the first frame, sees the finished state at its next check, and then has no reason to draw again. About two frames against a limit of 9 satisfies `during.frames <= frame_limit`, and the CPU share is divided by a `wall` that is mostly idle. Both checks pass, but they would pass just as easily if a frame were far too expensive.

The smallest remedy would be to stretch the existing rounds, so that the percentage follows elapsed time and all tasks advance together. I decide against it because it keeps 10,000 tasks running side by side for the whole flood, while the dashboard is created for two concurrent tasks. A batch with two workers has two tasks running at a time, and that is the load whose drawing cost matters. Cycling the percentage back to 5 after 100 is no better, since it would reopen tasks that have already ended, and a real conversion never does that.

So each thread works through its range one task at a time, and every task gets an equal slot of the flood. Half of the tasks is 5,000, and 4 s divided by 5,000 gives 800 us for `kTaskSpan`. At an assumed 1 us per report, a slot still holds about 800 reports, so this remains a flood on the lock. The two ranges stay disjoint as before, and across both threads a task finishes every 400 us on average, so every check of the display thread finds something new.

Take task 1 at 400 us into the flood. The new expression gives `95 * 400 / 800`, which truncates to 47, so the report says 52 with "Converting...". The present code reports 5 for task 1 in round 0, and 100 each time it returns to the task from round 10 on. Within a slot the percentage runs from 5 to at most 99, because `now` is strictly before `slot_ends`, and the description changes to "Downloading" at 60. The report of 100 comes once, after the slot.

The slots are computed from `began` and not from the end of the previous task, so a delay does not accumulate. If a thread is descheduled for 3 ms, the slots that passed in the meantime skip their inner loop, and each of those tasks gets only its final report. Every task therefore ends, and the flood runs past its span only by the time that the remaining final reports take. The percentage cannot fall below 5 either, because a thread only moves on to a slot once the previous one is over. Integer division could leave a gap if someone later picks other values for the constants, so a `static_assert` requires the slots to add up to `kFlood`.

The upper limit alone cannot reveal the fault described above, so the frames check needs a lower bound as well. I set it at half of `frame_limit`. With 4.0 s of wall time the limit is 9 and integer division gives 4, which the roughly two frames of the present flood would miss. Demanding the full 9 would be too strict, since every wait of the display thread may run a little over on a busy machine.

The remaining figures keep their meaning. `mine` still counts every call to `progress.update`, including the final one for each task, so the comparison with `during.reports` stays exact. The loop still reads the clock about once per report, so the flood's time per report should remain comparable, although it now touches one task repeatedly instead of sweeping the range. The printed frames line shows both bounds, and the description at the top of the program should say that the tasks keep changing.

The display thread's CPU share will probably rise, because it now pays for a frame at nearly every check. That is the figure the benchmark is meant to give, so I leave the 1% target alone. What a run has to confirm is that the frame count lands between the two bounds, that the share stays under the target with real drawing, and that the number of reports counted still equals the number sent.

@@ -1,7 +1,9 @@
 // Drawing cost of the dashboard: 10,000 tasks and a flood of reports from two
 // threads. A report updates the counts of its own task only, so it costs the
 // same with 1,000 tasks as with 100,000, and writes nothing; the display
-// thread draws at most two frames a second and stays under 1% of one core.
+// thread draws at most two frames a second and stays under 1% of one core. Each
+// reporting thread runs its tasks one after another for the whole flood, so the
+// display has something new to draw at every check.
 // Besides the report, one line per figure:
 //   RESULT<TAB>figure<TAB>value<TAB>unit<TAB>target
 
@@ -28,6 +30,13 @@
 // Both reporter threads measure this span from `began`, which is taken just before
 // `progress.start()`, so the flood and the display thread run over the same interval.
 constexpr auto kFlood = std::chrono::seconds(4);
+
+// Each of the two reporter threads works through half of the tasks, one at a time.
+constexpr int kTasksPerReporter = kTasks / 2;
+// How long one task runs. The tasks of a thread fill the flood exactly: 5,000 tasks of 800 us
+// make 4 s.
+constexpr auto kTaskSpan = std::chrono::microseconds(kFlood) / kTasksPerReporter;
+static_assert(kTaskSpan * kTasksPerReporter == kFlood, "the tasks of a thread must fill the flood");
 
 // Set only inside the reporter threads. Because it is thread_local, output written on any other
 // thread (the display thread or main) never reaches `reporter_bytes`.
@@ -103,20 +112,26 @@
             tl_reporter = true;
             // For t = 0 the range is 1..5,000 and for t = 1 it is 5,001..10,000, so the two
             // threads never report on the same task.
-            const int first = 1 + t * (kTasks / 2);
-            const int last = first + kTasks / 2 - 1;
+            const int first = 1 + t * kTasksPerReporter;
+            const int last = first + kTasksPerReporter - 1;
             std::uint64_t mine = 0;
-            for (int round = 0; Clock::now() - began < kFlood; ++round) {
-                // Round 0 gives 5, round 9 gives 95, and round 10 onward stays at 100. The
-                // description switches to "Downloading" at 60 and to "completed" at 100.
-                const int percent = std::min(5 + round * 10, 100);
-                const char* description = percent < 60 ? "Converting..." : percent < 100 ? "Downloading" : "completed";
-                // The clock is checked here too, so a round that runs past the flood stops partway
-                // through its range.
-                for (int id = first; id <= last && Clock::now() - began < kFlood; ++id) {
+            for (int id = first; id <= last; ++id) {
+                // Every task has its own slot of the flood, fixed from `began`, so a delay in one
+                // task does not push back the tasks after it.
+                const auto slot_began = began + (id - first) * kTaskSpan;
+                const auto slot_ends = slot_began + kTaskSpan;
+                // A thread that comes back after the slot has passed skips this loop and catches
+                // up with the final report alone.
+                for (auto now = Clock::now(); now < slot_ends; now = Clock::now()) {
+                    // Rises from 5 at the start of the slot to 99 just before its end. The
+                    // description switches to "Downloading" at 60.
+                    const int percent = 5 + static_cast<int>(95 * (now - slot_began) / kTaskSpan);
+                    const char* description = percent < 60 ? "Converting..." : "Downloading";
                     progress.update(id, percent, description);
                     ++mine;
                 }
+                progress.update(id, 100, "completed");
+                ++mine;
             }
             // Counting in a local and adding once at the end keeps the shared atomic out of the
             // per-report loop.
@@ -137,13 +152,17 @@
     // The extra one allows for a frame at start. With 4.0 s of wall time and a rate of 0.5, the
     // limit is 1 + 8 = 9.
     const auto frame_limit = static_cast<std::uint64_t>(1 + wall / progress.refresh_rate());
+    // The tasks change during the whole flood, so far fewer frames than the limit mean that the
+    // display thread was idle and its CPU time says nothing. With a limit of 9, at least 4 are
+    // needed.
+    const std::uint64_t frames_needed = frame_limit / 2;
     const double cpu_share = after.display_cpu_seconds / wall * 100.0;
     // The dashboard must have counted every update the threads made, with none lost under
     // contention.
     const bool report_ok = during.reports == reports.load();
     const bool growth_ok = growth < 2.0;
     const bool silent_ok = writer->reporter_bytes.load() == 0;
-    const bool frames_ok = during.frames <= frame_limit;
+    const bool frames_ok = during.frames >= frames_needed && during.frames <= frame_limit;
     const bool cpu_ok = cpu_share < 1.0;
 
     fmt::print("dashboard: {} tasks, 2 reporting threads for {:.2f} s\n", kTasks, wall);
@@ -157,7 +176,7 @@
         small_report, large_report, growth, growth_ok ? "ok" : "MISSED");
     fmt::print("  bytes from reports:     {}   (target 0)           {}\n", writer->reporter_bytes.load(),
                silent_ok ? "ok" : "MISSED");
-    fmt::print("  frames drawn:           {}   (at most {})          {}\n", during.frames, frame_limit,
+    fmt::print("  frames drawn:           {}   (target {} to {})     {}\n", during.frames, frames_needed, frame_limit,
                frames_ok ? "ok" : "MISSED");
     fmt::print("  bytes drawn:            {}\n", during.bytes_written);
     fmt::print("  display thread CPU:     {:.2f} ms = {:.3f}% of wall   (target < 1%)   {}\n",
